When a standard output test cannot read back a console row or a pipe message, the failure looks like wrong output from the program and the system's error is lost. Such a read failure should be reported as its own test failure, with the system's reason and error number. A mismatch in the pipe messages should also show their sizes, so that a split line is easy to recognise.

Both the console and the pipe checks first read back what was printed and then compare it. In screen_row, a failed GetConsoleScreenBufferInfo or ReadConsoleOutputCharacterW becomes a placeholder text, and GetLastError is never consulted. In the pipe loop, any error other than ERROR_MORE_DATA is taken to mean that the writing end is closed. In both cases a fault in the reading reaches the developer as a difference in the printed text, which points at the wrong code.

Take a screen handle that the system rejects with error 6. Today screen_row for row 0 returns "(no screen buffer)", and that text is all there is to go on. With the change, a separate failure names row 0 and gives the system's text followed by "(error 6)". For the pipe, suppose two messages arrive and the next read fails with something other than ERROR_BROKEN_PIPE. Today the loop stops and the list simply has two entries, as if the last line had never been written. Afterwards, a failure says that reading stopped after 2 messages and 0 bytes of another, and why.

I keep the placeholder return values and add a non-fatal failure beside them. screen_row returns a std::wstring, so a fatal assertion does not fit there, and putting the reason into the returned text would mean widening the UTF-8 that error_text produces. ADD_FAILURE avoids both problems and lets the remaining rows be checked. The cost is two failures for one bad row, which is acceptable because the first explains the second. error_text gives its text in the user's language, so I append the number, which can be looked up whatever the language. Both places need the same wording, so one small helper builds it.

The error code has to be taken straight after the call that failed. Building a gtest message allocates, and so can message.append, which today runs between ReadFile and GetLastError. Either could disturb the last error value, so I store it in a local first. In the loop that value means something only when ReadFile returns zero, and it is used only in that branch. The normal end of the loop is ERROR_BROKEN_PIPE, which is what a pipe server gets once the client has closed its end and the data is drained, so a healthy run still passes. The check is slightly stricter than before: an unexpected error after all three messages now fails the test, where today it goes unnoticed.

The pipe test exists to pin down that each line arrives in one write, yet a mismatch prints only the contents of two lists, one of them holding a long report. If a 7000-byte line came as 4096 and 2904 bytes, one would have to find the break by eye. Listing the message sizes after the comparison makes such a split plain at once. The expected messages and the expected rows stay exactly as they are, so the change adds explanation and one check on how the reading ends.

@@ -128,16 +128,26 @@
     UINT previous_;
 };
 
-// Row `y` of a screen buffer, without the blanks after its text.
+// The system's text for `error` with its number, which is the same in every language.
+std::string system_reason(DWORD error) {
+    return platform::win32::error_text(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Row `y` of a screen buffer, without the blanks after its text. A row that cannot be read fails
+// the test with the system's reason.
 std::wstring screen_row(HANDLE screen, SHORT y) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (::GetConsoleScreenBufferInfo(screen, &info) == 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "row " << y << ": no screen buffer: " << system_reason(error);
         return L"(no screen buffer)";
     }
     std::wstring row(static_cast<std::size_t>(info.dwSize.X), L'\0');
     DWORD got = 0;
     if (::ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()),
                                       COORD{0, y}, &got) == 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "row " << y << ": unreadable: " << system_reason(error);
         return L"(unreadable)";
     }
     row.resize(got);
@@ -202,15 +212,25 @@
         DWORD got = 0;
         const BOOL whole = ::ReadFile(reader.get(), buffer.data(),
                                       static_cast<DWORD>(buffer.size()), &got, nullptr);
+        const DWORD error = ::GetLastError();  // of use only when the read was not whole
         message.append(buffer.data(), got);
         if (whole != 0) {
             messages.push_back(std::exchange(message, {}));
-        } else if (::GetLastError() != ERROR_MORE_DATA) {
-            break;  // the writing end is closed
+        } else if (error != ERROR_MORE_DATA) {
+            // The writing end is closed; any other reason is a fault in the reading.
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE))
+                << "reading stopped after " << messages.size() << " messages and "
+                << message.size() << " bytes of another: " << system_reason(error);
+            break;
         }
     }
+    std::string sizes;
+    for (const std::string& received : messages) {
+        sizes += " " + std::to_string(received.size());
+    }
     EXPECT_EQ(messages,
-              (std::vector<std::string>{with_crlf(NON_ASCII), with_crlf(report), "SUCCESS\r\n"}));
+              (std::vector<std::string>{with_crlf(NON_ASCII), with_crlf(report), "SUCCESS\r\n"}))
+        << "sizes of the messages received, in bytes:" << sizes;
 }
 
 TEST(StandardOutput, ToAFileIsUtf8WithCrLf) {
